The intervention functions can report success for something that did not happen. Changing or removing an intervention whose id is no longer stored returns true although no row is touched. A read that breaks off partway returns true with a shortened list. A failed add can still hand the caller an id. The user then trusts a list or a saved change that is wrong.

Such a change or removal should fail with a clear Japanese message and leave the database as it was. An interrupted read should fail with its reason and an empty list. The caller's id should be set only when the add is committed. A statement that cannot be prepared should report its own reason.

The common fault here is that the return value does not always match what happened in the database. `ChangeIntervention` and `RemoveIntervention` both end with `return query.exec() || Fail(query, reason);`, and `exec` only says that SQLite ran the statement. An UPDATE or DELETE whose WHERE clause matches no row runs without an error, so the work returns true and the transaction is committed. The present comments even describe this as accepted behaviour.

Take id 7 after its row has been removed, and a call that changes it to 2024-04-01 with the label 研修会. The date and label pass `Refuse`, the UPDATE matches zero rows, `exec` returns true, and the caller is told that the change is stored. With the new code the same call finds that `numRowsAffected()` is 0, puts the text of `kNotStored` in the reason and returns false from the work, which makes `Database::change` roll back. If row 7 does exist, the count is 1 and the call succeeds as it does today.

The rollback matters beyond the return value. `Database` can run additional work inside the next change's transaction, and the access log uses this so that a change and its log entry are committed together. An UPDATE that matches nothing but returns true therefore allows an entry to be committed for a change that never took place. Refusing inside the work, and not after `change` has returned, prevents that.

I considered a SELECT for the id before the UPDATE or DELETE. It would need a second statement and a second error path to learn something that the write already reports. SQLite counts the rows an UPDATE matches, including a row whose new values equal the old ones, so a user who confirms a dialog without altering anything still gets a success. I want a short comment on that point, because a reader could easily suspect that such a save is refused.

Removal deserves a separate thought, since one can argue that deleting something already gone is harmless. I still prefer to refuse it. The user picked an entry that the database no longer holds, so the list is out of date, and a success would hide that. The log argument applies to a removal just as it does to a change. The denominators window already tests the result of both functions and handles false, so the message probably reaches the user without further work there, although its exact presentation still has to be checked.

`AddIntervention` has a subtler version of the same fault. It writes `*id` inside the work, right after the INSERT, and its comment says that `*id` is untouched on failure. That holds for a failed INSERT, but the transaction can still fail later, either in the additional work that runs after this function's own work or at the COMMIT itself. The function then returns false while the caller holds the id of a row that was rolled back.

The id must still be read inside the work, because the access log entry may insert a row of its own afterwards, and `lastInsertId` could then refer to the wrong row. So I read it into a local `added` at the same point as now and copy it to `*id` only when `change` has returned true. Suppose the caller's variable holds 0, the INSERT produces id 12 and the COMMIT fails. Today the caller ends up with false and 12; with the new code it gets false and its variable still holds 0. A null `id` remains allowed.

`LoadInterventions` checks the initial `exec` but not how the loop ends. `query.next()` returns false both after the last row and when fetching a row fails, so a read error at the fourth of ten rows looks like a table of three interventions, and the function goes on to sort them and return true. Checking `query.lastError().isValid()` after the loop separates the two cases. On an error I clear `out` before returning through `Fail`, because a caller that ignores the result should not draw a partial set of interventions as if it were complete. Rows whose date does not parse are still dropped, since they do not set an error on the query.

The three writes also ignore the result of `prepare`. If the statement cannot be prepared, for example because the table is missing, the code continues to bind values and calls `exec`, which fails with an error of its own, probably about the parameter count. The useful reason is lost at that point. `RunStatement` returns through `Fail` as soon as `prepare` fails, so the user reads the actual cause.

Putting prepare, bind and exec into one helper also avoids repeating the new check in all three writers. `RunOnStored` builds on it for the two statements that address a row by id, and it is the one place where the zero-row rule lives. I keep the INSERT outside `RunOnStored`, because it needs `lastInsertId` and has no existing row to look for. The values travel as a `QVariantList`, and the id is still cast to `qlonglong`, so the bound types are the same as now.

Validation keeps its place. `ChangeIntervention` calls `Refuse` before it opens any transaction, so an empty label with an unknown id still gets the label message and not the new one. The SQL texts, the date format and the trimming do not change either, and stored data is therefore written exactly as before. The comments that call an unknown id a success have to go, and the summary at the top of the file should state the new rule.

A test should remove an intervention and then change and remove the same id again, expecting false, a non-empty error and an unchanged list both times. It should also save an existing row with identical values and expect true. For the add, registering work through `setNextChangeWork` that returns false forces a late failure, after which the id variable must keep its earlier value and the list must not contain the new row. The interrupted read is harder to provoke and probably needs a deliberately damaged file, so I would treat that test as optional.

@@ -2,7 +2,9 @@
  * Validates, lists and edits rows of the intervention table. Dates are stored as yyyy-MM-dd text.
  * InterventionProblem checks every add and change before Database::change is called, and labels
  * are trimmed on the way in. LoadInterventions reads rows ordered by stored text and id, drops
- * rows whose date does not parse, then re-sorts them stably by the parsed date.
+ * rows whose date does not parse, then re-sorts them stably by the parsed date. A read that breaks
+ * off fails with an empty list. A change or removal whose id is not stored is refused and rolled
+ * back, and a new id is handed out only once its row is committed.
  */
 #include "core/rates/interventions.h"
 
@@ -21,9 +23,35 @@
 // matches date order.
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The reason given when the id to change or remove matches no row.
+const QString kNotStored = QStringLiteral("この介入は保存されていません。すでに削除された可能性があります。");
+
 bool Fail(const QSqlQuery& query, QString* error) {
   if (error) *error = query.lastError().text();
   return false;
+}
+
+// Prepares and runs one statement with its values bound in order. A failed prepare is reported at
+// once, because running the query afterwards would replace its reason.
+bool RunStatement(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
+  if (!query.prepare(sql)) return Fail(query, error);
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec() || Fail(query, error);
+}
+
+// Runs an UPDATE or DELETE that names one row by its id, in one transaction. When no row has that
+// id, the work fails and is rolled back, together with anything that would record the change.
+bool RunOnStored(Database& database, const QString& sql, const QVariantList& values, QString* error) {
+  return database.change(
+      [&](QSqlDatabase& db, QString* reason) {
+        QSqlQuery query(db);
+        if (!RunStatement(query, sql, values, reason)) return false;
+        // An UPDATE to the values already stored still counts its row.
+        if (query.numRowsAffected() != 0) return true;
+        if (reason) *reason = kNotStored;
+        return false;
+      },
+      error);
 }
 
 // Returns true when the input must be refused, the opposite sense to Fail. An empty problem text
@@ -64,6 +92,11 @@
     // A row with an unparseable date is dropped instead of failing the whole load.
     if (i.date.isValid()) out->push_back(i);
   }
+  // next() also returns false when a row cannot be fetched; a partial list is not passed on.
+  if (query.lastError().isValid()) {
+    out->clear();
+    return Fail(query, error);
+  }
   // Dates stored in another form sort by the date, not by the text.
   std::stable_sort(out->begin(), out->end(),
                    [](const Intervention& a, const Intervention& b) { return a.date < b.date; });
@@ -72,47 +105,34 @@
 
 bool AddIntervention(Database& database, const QDate& date, const QString& label, std::int64_t* id, QString* error) {
   if (Refuse(date, label, error)) return false;
-  return database.change(
+  std::int64_t added = 0;
+  const bool stored = database.change(
       [&](QSqlDatabase& db, QString* reason) {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("INSERT INTO intervention(on_date, label) VALUES (?, ?)"));
-        query.addBindValue(date.toString(kDateFormat));
-        query.addBindValue(label.trimmed());
-        if (!query.exec()) return Fail(query, reason);
-        // The id is read from the same insert query inside the change. It is written only after a
-        // successful exec, so *id is untouched on failure.
-        if (id) *id = query.lastInsertId().toLongLong();
+        if (!RunStatement(query, QStringLiteral("INSERT INTO intervention(on_date, label) VALUES (?, ?)"),
+                          {date.toString(kDateFormat), label.trimmed()}, reason))
+          return false;
+        // Read here, before other work in the same transaction can insert a row of its own.
+        added = query.lastInsertId().toLongLong();
         return true;
       },
       error);
+  // The transaction can still fail after the insert, so *id is written only once it is committed.
+  if (stored && id) *id = added;
+  return stored;
 }
 
 bool ChangeIntervention(Database& database, std::int64_t id, const QDate& date, const QString& label, QString* error) {
   if (Refuse(date, label, error)) return false;
-  return database.change(
-      [&](QSqlDatabase& db, QString* reason) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("UPDATE intervention SET on_date = ?, label = ? WHERE id = ?"));
-        query.addBindValue(date.toString(kDateFormat));
-        query.addBindValue(label.trimmed());
-        // Cast to qlonglong so the bound QVariant holds a 64-bit integer.
-        query.addBindValue(static_cast<qlonglong>(id));
-        // An id that matches no row still succeeds, because the UPDATE simply changes nothing.
-        return query.exec() || Fail(query, reason);
-      },
-      error);
+  // Cast to qlonglong so the bound QVariant holds a 64-bit integer.
+  return RunOnStored(database, QStringLiteral("UPDATE intervention SET on_date = ?, label = ? WHERE id = ?"),
+                     {date.toString(kDateFormat), label.trimmed(), static_cast<qlonglong>(id)}, error);
 }
 
-// No validation runs here. Removing an unknown id succeeds with no rows deleted.
+// There is no date or label to validate here. Removing an unknown id is refused.
 bool RemoveIntervention(Database& database, std::int64_t id, QString* error) {
-  return database.change(
-      [id](QSqlDatabase& db, QString* reason) {
-        QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM intervention WHERE id = ?"));
-        query.addBindValue(static_cast<qlonglong>(id));
-        return query.exec() || Fail(query, reason);
-      },
-      error);
+  return RunOnStored(database, QStringLiteral("DELETE FROM intervention WHERE id = ?"),
+                     {static_cast<qlonglong>(id)}, error);
 }
 
 }  // namespace orvanta
